The layout file format and the store both allow several polygons, but no layout in these tests has more than one. A mistake in finding the second polygon, in checking its vertex count or in placing the spare element after the last polygon would therefore pass unnoticed.

Please cover layouts with two polygons: the exact text written, the round trip through file and store, files cut off after a line, and files whose second polygon is malformed, which must be refused with the right code. Also check that opening a layout replaces the polygons of the one before it.

The polygon part of a layout is a flat list of elements. Each polygon starts with an element whose X is its vertex count, the vertices follow with the first one repeated at the end, and one spare (0, 0) element closes the whole list. The triangle's expected text shows this: `1,5` gives one polygon and a last element index of 5, then come `3,0`, four points and `0,0`.

In such a list the start of the second polygon is stored nowhere. A reader has to derive it from the first polygon's vertex count: one element for the header, the vertices, and one more for the closing point. The triangle's header is element 0 and its points are elements 1 to 4, so a second header has to be element 5. With a single polygon that step is used only to find the spare element.

The present cases stop at that point. The round trip runs over `EmptyLayout()`, `Triangle()` and `FullLayout()`, and the last of these probably carries the same triangle. The malformed rows around the new ones, `NoSpareAfterTheLastPolygon` and `VertexCountBeyondAnyInteger`, both declare a polygon count of 1. If the checking code looked only at the first header, these rows would still be satisfied.

So the first need is a sample with two polygons. I build `TwoPolygons()` on `Triangle()` and give the second polygon four vertices instead of three. The difference matters: with two triangles, code that stepped by a constant five elements, or reused the first count for the second polygon, would still come out right. With counts of 3 and 4, the second header is element 5, its points are elements 6 to 10 and the spare is element 11.

Changing `FullLayout()` itself to hold two polygons is an obvious alternative. I decide against it because other tests probably build on that sample, and a polygon fault would then fail them all at once without saying where the fault lies. A separate sample leaves the existing cases as they are, and a failure in its own test points directly at the polygon list.

The written text deserves an exact comparison, as the triangle already has. For `TwoPolygons()` the third line has to be `2,11`, followed by the five triangle elements, then `4,0` with its five points, and a single `0,0` before the head count and the heads-mode flag. This pins down that there is no spare element between the two polygons and exactly one after the last. A round trip alone cannot show that, because a writer and a reader that share a mistake still agree with each other.

The round trip is still worth having, and it costs one more entry in the list the loop runs over. That loop already writes the text, reads it back, applies it to a `Store` and writes it again, in both unit systems. All coordinates I choose, such as 30.5 and 18.25, are exact as singles, so the equality checks raise no question of rounding.

Next come files that end too early. I want a two-polygon file cut after any line but its last to be refused with `ErrInputPastEnd`. The text has 17 lines: three before the list, twelve elements and two after it. That gives 16 cuts, and the test counts them so that a loop which silently does nothing cannot pass. The loop stops when no further line end is found, so a fault in the writer cannot make it run forever. I cut at line ends and not at every character, because a cut between the final flag and its line end would leave a complete number. `ErrorOf` from the test support already returns the code of the raised `VelmoraError`, so the test needs no try block of its own.

For malformed second polygons, the table of refused files is the right place, because its test already writes each file and compares the error code. The rows need a sound first polygon, otherwise they would only repeat the existing ones. I put the common text into `SecondPolygonFile`, which takes the last element index and the text of the list elements after the first triangle. Each row then shows only its index and its fault, and the triangle before it is the same in all of them.

That helper brings a risk of its own: if its triangle were malformed, every row would be refused for the wrong reason and would still look correct. For this reason I add a control. The same start with last index 10 and a sound second triangle has to be read, with a polygon count of 2, eleven elements, the second header at element 5 and the spare at element 10. Only with this control in place do the refusals say something about the second polygon.

The faults follow those already refused in a single polygon. Take a second header of `1.5,0`, followed by three points and the spare, with last index 9. No row at present has a second header, so a reader that ignored it would go undetected; with the new row, such a reader fails because it accepts the file. For a count of `1E20` in the second header, the neighbouring comment about converting before comparing applies just as well, so that value is worth repeating there.

Two rows are about the end of the list. With last index 8, the second triangle lacks its closing point, so the polygon runs past the list. With last index 9 it is complete, but the spare element is missing. The two files differ by one element, and together with the control at index 10 they fix the boundary exactly. Another row declares two polygons but supplies only the triangle and the spare. The spare is then taken as the second header, whose count is 0, and that has to be refused as a polygon without vertices. All the new rows expect `ErrInvalidPropertyValue`, as the neighbouring ones do. I leave out a file that declares fewer polygons than its list holds, since whether that is refused still has to be checked.

Finally, there is the store, which keeps `PolygonList` and `PolygonCount` as two separate fields. A layout with fewer polygons opened over one with more must leave neither a stale count nor leftover elements. I apply two polygons, one, none and two again to the same `Store`, and compare both fields each time. Starting each step from a fresh store would miss exactly this kind of fault.

Nothing outside the tests has to change for this. The new cases use only functions the tests already call, `ErrorOf` from the test support, and the standard library. The one existing statement that changes is the round-trip loop, which gains a layout and keeps the ones it has. The expected values follow from the list structure and from the codes that the single-polygon cases already establish.

@@ -33,6 +33,17 @@
     LayoutData d = EmptyLayout();
     d.PolygonCount = 1;
     d.PolygonList = {PointS{3, 0}, P, Q, R, P, PointS{}};
+    return d;
+}
+
+// The triangle and a polygon of four vertices after it. The vertex counts
+// differ, so that a step of fixed length does not find the second by chance.
+LayoutData TwoPolygons()
+{
+    const PointS A{20, 10}, B{30.5f, 10}, C{30.5f, 18.25f}, D{20, 18.25f};
+    LayoutData d = Triangle();
+    d.PolygonCount = 2;
+    d.PolygonList = {PointS{3, 0}, P, Q, R, P, PointS{4, 0}, A, B, C, D, A, PointS{}};
     return d;
 }
 
@@ -77,6 +88,30 @@
               "60,40,10,.5,1\r\n0\r\n1,5\r\n3,0\r\n2,3\r\n10.5,3\r\n6,8.25\r\n2,3\r\n0,0\r\n0\r\n0\r\n");
 }
 
+// One spare element after the last polygon, none between the two.
+TEST(LayoutFileTest, TwoPolygonLines)
+{
+    EXPECT_EQ(LayoutFileText(TwoPolygons()),
+              "60,40,10,.5,1\r\n0\r\n2,11\r\n3,0\r\n2,3\r\n10.5,3\r\n6,8.25\r\n2,3\r\n"
+              "4,0\r\n20,10\r\n30.5,10\r\n30.5,18.25\r\n20,18.25\r\n20,10\r\n0,0\r\n0\r\n0\r\n");
+}
+
+TEST(LayoutFileTest, TwoPolygonFileCutAfterALine)
+{
+    TempDir dir;
+    const std::string text = LayoutFileText(TwoPolygons());
+    int cuts = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos && at + 2 < text.size();
+         at = text.find("\r\n", at + 2)) {
+        const std::string start = text.substr(0, at + 2);
+        SCOPED_TRACE(start);
+        const std::string path = dir.Write("CUT.LYT", start);
+        EXPECT_EQ(ErrorOf([&] { ReadLayoutFile(path); }), ErrInputPastEnd);
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 16); // every line but the last
+}
+
 TEST(LayoutFileTest, OutlineAndHeadLines)
 {
     LayoutData d = EmptyLayout();
@@ -94,7 +129,7 @@
 TEST(LayoutFileTest, ReadWriteReadRoundTrip)
 {
     TempDir dir;
-    for (LayoutData d : {EmptyLayout(), Triangle(), FullLayout()}) {
+    for (LayoutData d : {EmptyLayout(), Triangle(), TwoPolygons(), FullLayout()}) {
         for (bool metric : {false, true}) {
             d.Metric = metric;
             std::string path = dir.Write("A.LYT", LayoutFileText(d));
@@ -247,6 +282,27 @@
     }
     EXPECT_EQ(LayoutFileText(LayoutFromStore(s)), before);
     EXPECT_EQ(s.AppRate(3, 3), 77);
+}
+
+// A file that declares two polygons in the elements 0..last: a sound triangle
+// in 0..4, then `rest` from element 5 on.
+std::string SecondPolygonFile(int last, const std::string& rest)
+{
+    return "10,10,10,1,1\r\n0\r\n2," + std::to_string(last) + "\r\n3,0\r\n1,1\r\n2,1\r\n2,2\r\n1,1\r\n" + rest +
+           "0\r\n0\r\n";
+}
+
+// The refused files below are refused for their second polygon, not for the
+// lines they share.
+TEST(LayoutFileTest, SoundSecondPolygonIsRead)
+{
+    const LayoutData read =
+        ParseLayoutText(SecondPolygonFile(10, "3,0\r\n5,5\r\n6,5\r\n6,6\r\n5,5\r\n0,0\r\n"));
+    EXPECT_EQ(read.PolygonCount, 2);
+    ASSERT_EQ(read.PolygonList.size(), 11u);
+    EXPECT_EQ(read.PolygonList[5], (PointS{3, 0}));
+    EXPECT_EQ(read.PolygonList[9], (PointS{5, 5}));
+    EXPECT_EQ(read.PolygonList[10], PointS{});
 }
 
 const std::string kHeadTail = "\"FULL1.DT1   \"\r\n0\r\n10\r\n100\r\n0\r\n";
@@ -299,6 +355,20 @@
                 ErrInvalidPropertyValue},
         BadCase{"NoSpareAfterTheLastPolygon", "10,10,10,1,1\r\n0\r\n1,3\r\n2,0\r\n1,1\r\n2,2\r\n1,1\r\n0\r\n0\r\n",
                 ErrInvalidPropertyValue},
+        // The same faults behind a sound first polygon.
+        BadCase{"SecondPolygonPastTheList", SecondPolygonFile(8, "3,0\r\n5,5\r\n6,5\r\n6,6\r\n"),
+                ErrInvalidPropertyValue},
+        BadCase{"NoSpareAfterTheSecondPolygon", SecondPolygonFile(9, "3,0\r\n5,5\r\n6,5\r\n6,6\r\n5,5\r\n"),
+                ErrInvalidPropertyValue},
+        BadCase{"SecondPolygonWithoutVertices", SecondPolygonFile(7, "0,0\r\n5,5\r\n0,0\r\n"),
+                ErrInvalidPropertyValue},
+        BadCase{"FractionalSecondVertexCount", SecondPolygonFile(9, "1.5,0\r\n5,5\r\n6,5\r\n5,5\r\n0,0\r\n"),
+                ErrInvalidPropertyValue},
+        BadCase{"SecondVertexCountBeyondAnyInteger", SecondPolygonFile(6, "1E20,0\r\n0,0\r\n"),
+                ErrInvalidPropertyValue},
+        // Two polygons declared, one held: the spare element stands where the
+        // second should start.
+        BadCase{"SecondPolygonMissing", SecondPolygonFile(5, "0,0\r\n"), ErrInvalidPropertyValue},
         // Found by the fuzzer: the vertex count was converted to an integer
         // before it was compared with the list.
         BadCase{"VertexCountBeyondAnyInteger", "10,10,10,1,1\r\n0\r\n1,1\r\n1E20,0\r\n0,0\r\n0\r\n0\r\n",
@@ -369,6 +439,18 @@
     EXPECT_EQ(LayoutFromStore(s), d);
 }
 
+// Fewer polygons over more leave neither the old count nor old elements.
+TEST(LayoutFileTest, ApplyLayoutReplacesThePolygons)
+{
+    Store s;
+    for (const LayoutData& d : {TwoPolygons(), Triangle(), EmptyLayout(), TwoPolygons()}) {
+        SCOPED_TRACE(d.PolygonCount);
+        ApplyLayout(s, d);
+        EXPECT_EQ(s.PolygonCount, d.PolygonCount);
+        EXPECT_EQ(s.PolygonList, d.PolygonList);
+    }
+}
+
 TEST(LayoutFileTest, FailedWriteRaisesAndKeepsNothingHalfWritten)
 {
     TempDir dir;
